A verbose RANSAC run closes with the evidence score, the sample count and the scale change, but not with how the search went. To judge a poor motion estimate, one has to piece that together from the per-sample messages. At the end of a verbose run, please also report:

- whether the run stopped on confidence or at the sample limit
- what became of the samples and of the local optimisations
- which sample the returned transform comes from
- how many inliers that transform has

The existing messages, the estimates and the silence of non-verbose runs must stay as they are.

At the end of a verbose run, runRansac prints one closing line with the evidence score, the number of samples k and the scale change of A. It says nothing about how the run reached that result. A run that ends after 5000 samples because its limit ran out is a different situation from one that ends early because the confidence was satisfied, and the closing line leaves the reader to know the limit by heart.

The rest of the story is spread over messages printed while the loop runs. There is a progress line every hundred samples, a message when a high score is rejected for its inliers, and messages when a local optimisation starts or is rejected. Working out how many local optimisations ran, or how many samples were wasted, means counting lines in a long output. The counts are cheap to keep, so the program should give them itself.

The inlier count needs the most care. RansacBest has a field m, and the obvious move is to print best.m at the end. That would be wrong. The rejection message for a new high score prints best.m straight after takeWithInliers has failed, so m already holds the count of the rejected candidate by then. The failed call has overwritten whatever the accepted transform had.

An example shows this. Suppose sample 12 is accepted with 30 inliers, and sample 25 later scores higher but has only 1 inlier. The present code prints the rejection with 1 inlier, and best.m stays at 1 until another selection is made. If nothing better follows, the returned transform is still the one from sample 12. A closing report that read best.m would credit it with 1 inlier. The new report says 30, because it keeps the count taken at the moment of acceptance.

I therefore want a small separate record, RunTally, next to RansacBest. I considered putting the counters into RansacBest itself, but that struct holds the state the search decides on. Mixing in numbers that only a report reads would blur which fields matter to the result. Nothing in the run branches on the tally, and its comment says so.

Acceptance happens in two places: when a sample becomes the best, and when its local optimisation does. Both have to store the sample number, the inlier count and the origin together, so one helper, noteBest, does it for both. It is called only after a successful acceptance, when best.m does belong to the transform just taken. It also stores the score of the sample itself, so that the report can show what the local optimisation made of it.

The rejections are counted where they are decided. A near-singular sample is counted at the continue in runRansac, so drawSample keeps its signature. A sample that beats the best score without enough inliers is counted in the same branch that prints its message. That branch has to be restructured slightly, because the present condition combines the failure with verbose. The message stays under verbose with the same text and the same value.

For local optimisation, the tally goes into optimiseLocally. From outside, a return value of false does not say whether the result scored no better or was rejected for its inliers, and the report should tell these apart. The start is counted on entry and the inlier rejection in the branch that already handles it. A success is noted by the caller, which knows the sample number k. Whatever is left of the starts must have scored no better, so that number is derived and needs no counter.

The reason for stopping follows from the budget. It begins at maxRansacSamples, and the loop probably runs until k reaches it, with the budget lowered as better transforms are found. If the final budget is below maxRansacSamples, the confidence decided, and the report gives k together with the number that confidence asks for. These two can differ, because a late improvement may lower the budget to less than the samples already drawn. If the budget still equals the limit, the report says that the limit was reached. I word that as confidence not being reached with fewer samples, which also holds when the computed number happens to be exactly the limit.

Here is a concrete set of counts. Take a run of 40 samples of which 4 are near-singular, 3 become the best and 1 is rejected for too few inliers. Today its closing line mentions only the 40. The new report lists 3 new maxima, 1 rejected, 32 no better and 4 (10.0%) close to singular. If 5 local optimisations start, 2 help and 1 is rejected for its inliers, the report shows the remaining 2 as no better.

Two edge cases need their own wording. If no local optimisation starts, a percentage of zero runs would be a division by zero, so the report says that it was never started. If no sample is ever accepted, bestSample is still 0, and since samples are numbered from 1, that value safely means none. The report then says that no sample was accepted. The other percentages divide by the number of samples or of records, and neither is zero once the loop has run.

The result line for a local optimisation prints the score of its sample and the final score as from and to, without claiming a rise. A sample can score very high, be rejected for its inliers, and still start a local optimisation whose accepted result scores lower than the sample did. The result only has to beat the best score so far. For a sample taken directly, the line names the sample alone, since the closing line already gives the score.

The tally is filled whether or not verbose is set. That costs a few integer increments per sample, which should be negligible beside scoring a hypothesis, and it avoids a second set of conditions in the loop. No random number is drawn, no comparison changes and no value is written to A, the errors or the inlier flags, so the estimates cannot differ. ransac and ransacWrapper keep their signatures. Because the report is printed under the existing verbose condition, non-verbose runs stay silent.

A test should capture standard output with verbose on and check that the closing line is still there and that the report follows it. It should also run with the same seed with verbose on and off, and compare the transform, score, errors and flags for equality. The case most worth pinning is a good sample followed by a higher-scoring one with a single inlier, since it separates the stored count from best.m. A run in which every sample is near-singular would cover both special wordings and the sample limit.

@@ -200,6 +200,83 @@
   unsigned int m;
 };
 
+// What became of the samples and the local optimisations of a RANSAC run, and which of them the
+// best transform comes from. Only the verbose report reads it; no decision of the run does.
+struct RunTally {
+  unsigned int nearSingular = 0;     // samples too close to singular (or mirrored) to score
+  unsigned int newBest = 0;          // samples that became the best
+  unsigned int tooFewInliers = 0;    // samples that beat the best score, but without inliers
+  unsigned int loRuns = 0;           // local optimisations started
+  unsigned int loHelped = 0;         // local optimisations whose result became the best
+  unsigned int loTooFewInliers = 0;  // local optimisations that beat it, but without inliers
+  unsigned int bestSample = 0;       // number of the sample behind the best, 0 for none
+  unsigned int bestInliers = 0;      // inliers of the best itself, unlike RansacBest::m
+  double bestSampleScore = 0;        // score of that sample before any local optimisation
+  bool bestFromLo = false;           // whether the best is the sample's local optimisation
+};
+
+// Notes that the best has just been taken from sample k, which scored sampleScore, or from the
+// local optimisation that it started. best.m still belongs to the best at this moment.
+void noteBest(RunTally& tally, const RansacBest& best, unsigned int k, double sampleScore,
+              bool fromLo) {
+  if (fromLo) {
+    ++tally.loHelped;
+  } else {
+    ++tally.newBest;
+  }
+  tally.bestSample = k;
+  tally.bestInliers = best.m;
+  tally.bestSampleScore = sampleScore;
+  tally.bestFromLo = fromLo;
+}
+
+// The share of part in whole (at least 1) in percent.
+double percentOf(unsigned int part, unsigned int whole) {
+  return 100.0 * part / whole;
+}
+
+// Prints how a run over n records ended after k samples: why it stopped, what became of the
+// samples and the local optimisations, and which of them gave the best transform.
+void printReport(const RunTally& tally, const RansacBest& best, unsigned int k,
+                 unsigned int budget, unsigned int n, double confidence) {
+  if (budget < maxRansacSamples) {
+    std::printf("Stopped after %u samples: confidence %g asks for %u.\n", k, confidence, budget);
+  } else {
+    std::printf("Stopped at the limit of %u samples: confidence %g was not reached with fewer.\n",
+                maxRansacSamples, confidence);
+  }
+
+  const unsigned int noBetter = k - tally.nearSingular - tally.newBest - tally.tooFewInliers;
+  std::printf(
+      "Samples: %u new maxima, %u rejected for too few inliers, %u no better, "
+      "%u (%.1f%%) close to singular.\n",
+      tally.newBest, tally.tooFewInliers, noBetter, tally.nearSingular,
+      percentOf(tally.nearSingular, k));
+
+  if (tally.loRuns == 0) {
+    std::puts("Local optimisation: never started.");
+  } else {
+    const unsigned int loNoBetter = tally.loRuns - tally.loHelped - tally.loTooFewInliers;
+    std::printf(
+        "Local optimisation: %u started, %u (%.1f%%) helped, %u rejected for too few inliers, "
+        "%u no better.\n",
+        tally.loRuns, tally.loHelped, percentOf(tally.loHelped, tally.loRuns),
+        tally.loTooFewInliers, loNoBetter);
+  }
+
+  if (tally.bestSample == 0) {
+    std::puts("Result: no sample was accepted.");
+    return;
+  }
+  std::printf("Result: sample #%u", tally.bestSample);
+  if (tally.bestFromLo) {
+    std::printf(" after local optimisation (from %.2f to %.2f)", tally.bestSampleScore,
+                best.score);
+  }
+  std::printf(", %u of %u records (%.1f%%) are inliers, %u samples drawn after it.\n",
+              tally.bestInliers, n, percentOf(tally.bestInliers, n), k - tally.bestSample);
+}
+
 // Selects the inliers of T under thr2 into best's errors and flags, and makes T the best with
 // the given score when more than one record is among them. Returns whether it did.
 bool takeWithInliers(RansacBest& best, const double* T, double score, double thr2,
@@ -215,11 +292,13 @@
 // The local optimisation started by the sample T that scored score1, from its errors (which are
 // best's when the sample has just become the best), in the run's loErrors and two inlier lists of
 // n entries. Its result replaces T and becomes the best when it beats it with inliers; returns
-// whether it did.
+// whether it did. The tally receives the start and a rejection for too few inliers; a success is
+// left for the caller to note.
 bool optimiseLocally(RansacBest& best, double* T, double score1, bool sampleIsBest,
                      double* loErrors, unsigned int* lists, double thr2, const RunData& run,
-                     const EvidenceScratch& scratch, bool verbose) {
+                     const EvidenceScratch& scratch, RunTally& tally, bool verbose) {
   const unsigned int n = run.scoring.n;
+  ++tally.loRuns;
   if (verbose) std::printf("%.2f: Going into LO!\n", score1);
   if (sampleIsBest) {
     std::copy(best.errors, best.errors + n, loErrors);
@@ -229,6 +308,7 @@
   const double r = runLocalOptimisation(T, loErrors, thr2, run, scratch, lists, lists + n, verbose);
   if (!(r > best.score)) return false;
   if (!takeWithInliers(best, T, r, thr2, run)) {
+    ++tally.loTooFewInliers;
     if (verbose) {
       std::printf("Rejected the LO solution despite high score because it has only %i inliers.\n",
                   static_cast<int>(best.m));
@@ -270,11 +350,15 @@
   unsigned int budget = maxRansacSamples;
   unsigned int k = 0;
   double loLevel = 0;  // score of the sample that last triggered LO
+  RunTally tally;
   double T[affineValues];
   do {
     ++k;
     if (verbose && k % 100 == 0) std::printf("Sample #%u...\n", k);
-    if (!drawSample(T, run, verbose)) continue;
+    if (!drawSample(T, run, verbose)) {
+      ++tally.nearSingular;
+      continue;
+    }
     if (k == samplesBeforeMaximum && !maximumKnown) {
       scratch.evidenceMax = evidenceMaximum(s.evidence, static_cast<std::size_t>(s.H) * s.W);
     }
@@ -286,16 +370,22 @@
     bool newBest = false;
     if (score1 > best.score) {
       newBest = takeWithInliers(best, T, score1, thr2, run);
-      if (!newBest && verbose) {
-        std::printf("Rejected a new high score solution with only %i inliers.\n",
-                    static_cast<int>(best.m));
+      if (newBest) {
+        noteBest(tally, best, k, score1, false);
+      } else {
+        ++tally.tooFewInliers;
+        if (verbose) {
+          std::printf("Rejected a new high score solution with only %i inliers.\n",
+                      static_cast<int>(best.m));
+        }
       }
     }
 
     bool updateBudget = newBest;
     if (score1 > loLevel && score1 > 0.5 * best.score) {
       if (optimiseLocally(best, T, score1, newBest, loErrors.data(), lists.data(), thr2, run,
-                          scratch, verbose)) {
+                          scratch, tally, verbose)) {
+        noteBest(tally, best, k, score1, true);
         updateBudget = true;
       }
       loLevel = score1;
@@ -315,6 +405,7 @@
   if (verbose) {
     std::printf("Line-evid RANSAC found evidence %.2f in %u samples. Scale change is %.2f.\n",
                 score, k, getScaleChange(A));
+    printReport(tally, best, k, budget, n, confidence);
   }
 }
 
